The code that sets up the main menu bar repeats the same shortcut and signal statements for one entry after another, in between the lines that lay out each menu. To see which keys the program menu uses, or which entry emits which MainMenu signal, a maintainer has to pick them out of several functions. Please make the shortcuts readable together in one place and the entry-to-signal pairs together in another, so that a clash or a missing signal is easy to spot. Menu order, keys, fallback keys, roles and emitted signals must stay exactly as they are.

The functions that fill the menus do two jobs at once. They lay a menu out, with its entries, icons, separators and roles, and they also wire each entry up. The wiring is the same statement again and again: connect the entry's `QAction::triggered` to a signal of `MainMenu`. That statement stands six times, for `m_open`, `m_settings`, `m_quit`, `m_login`, `m_logout` and `m_report`, and only the entry and the signal differ.

The shortcuts have the same shape. `setShortcut` is called three times in the program menu with an action, a standard key and a fallback, and each call sits between a role or an icon and a `connect`. Nothing here is wrong at run time. The cost is in reading: the three fallbacks `Ctrl+O`, `Ctrl+,` and `Ctrl+Q` are never next to each other, so a clash with a fourth would be easy to overlook, and so would an entry that was added without its `connect`.

The class already has a better pattern for its texts. Entries are made with an empty text, and one call to `retranslate()` at the end of the constructor fills them all in. I want the keys and the signals to be handled in the same spirit: what varies goes into a short table, and the one statement that does not vary is written once, in a loop over that table.

For this I add two small structs to the unnamed namespace. `Shortcut` holds the entry, the standard key and the fallback, and `Request` holds the entry and a pointer to a `MainMenu` member function that takes no arguments. `setShortcut` then takes a `Shortcut` instead of three parameters. Its decision stays the same: it uses the list from `QKeySequence::keyBindings` when that list has anything in it, and a list with only the fallback when it is empty.

Take `QKeySequence::Preferences` on a desktop that has no key for it. Today `keyBindings` gives an empty list, and `m_settings` gets the single shortcut `Ctrl+,`. With the table, the row for `m_settings` carries the same standard key and the same fallback, so the result is again the single shortcut `Ctrl+,`. If the platform gives two bindings for `QKeySequence::Open`, both are set on `m_open` and `Ctrl+O` as a fallback is ignored, before and after.

I considered one large table that would also hold names, icons, roles and separators. It would need optional fields for the role and the keys, and a special row for a separator, so it would be harder to read than the `addEntry` calls it replaces. The layout therefore stays as plain statements. A helper that only wraps `connect` would not help either, because the six calls would still be spread over three functions.

The place of each table matters. All three shortcuts belong to the program menu, so their table goes at the end of `fillProgramMenu`, once `m_quit` exists. The signals belong to entries of three menus, so their table goes into the constructor after `fillHelpMenu(core)`. Any earlier, some of the pointers would still be null when they were copied into the rows, and `connect` would refuse them with nothing more than a warning. Both tables are local arrays inside members, because the entries are private and a free function could not name them.

The order of the set-up steps shifts a little: shortcuts are set after the whole program menu has been laid out, and the connections are made after all the menus have been filled. Neither should be noticeable, since setting a role, an icon, a shortcut or the visibility does not trigger an action. Each entry still has exactly one connection to its signal, with `this` as the receiver. The connection that keeps the visibility of `m_report` in step with the core is a different matter and stays where it is. `m_aboutQt` has no row, because choosing it emits no signal of `MainMenu`, and I say so in a comment lest it look forgotten.

The signals are public, and their names and signatures do not change, so code that connects to them needs no change. The private helpers keep their signatures too, so the class declaration stays as it is. The menu and entry object names are also untouched, which matters to any code or test that looks an action up by name.

A test should look up each of the six entries by its object name, trigger it and check with a `QSignalSpy` that its own signal is emitted once and the other five are not. It has to call `setLoginPossible` with logging out allowed before it triggers `halvora.logout`, because the constructor leaves that entry disabled, and the report entry has to be visible. For the keys, it can compare the shortcuts of the three program entries with `QKeySequence::keyBindings`, or with the fallback where that list is empty, so that it holds on any platform.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// Not every desktop has a usual key for these.
-void setShortcut(QAction *action, QKeySequence::StandardKey usual, const QKeySequence &otherwise)
+// An entry with its standard key. Not every desktop has a usual key for these, so each has a
+// fallback too.
+struct Shortcut {
+    QAction *entry;
+    QKeySequence::StandardKey usual;
+    QKeySequence otherwise;
+};
+
+// An entry and the signal of MainMenu that is emitted when the entry is chosen.
+struct Request {
+    QAction *entry;
+    void (MainMenu::*requested)();
+};
+
+void setShortcut(const Shortcut &shortcut)
 {
     // keyBindings may give several keys for the platform, or none, and only then is the fallback
     // used.
-    const QList<QKeySequence> keys = QKeySequence::keyBindings(usual);
-    action->setShortcuts(keys.isEmpty() ? QList<QKeySequence>{otherwise} : keys);
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(shortcut.usual);
+    shortcut.entry->setShortcuts(keys.isEmpty() ? QList<QKeySequence>{shortcut.otherwise} : keys);
 }
 
 } // namespace
@@ -36,6 +49,18 @@
     fillProgramMenu();
     fillAccountMenu();
     fillHelpMenu(core);
+    // The entries exist only from here on. About Qt is left out, as choosing it emits no signal of
+    // MainMenu.
+    const Request requests[] = {
+        {m_open, &MainMenu::fileRequested},
+        {m_settings, &MainMenu::settingsRequested},
+        {m_quit, &MainMenu::quitRequested},
+        {m_login, &MainMenu::loginRequested},
+        {m_logout, &MainMenu::logoutRequested},
+        {m_report, &MainMenu::reportRequested},
+    };
+    for (const Request &request : requests)
+        connect(request.entry, &QAction::triggered, this, request.requested);
     // At first, logging in is possible and logging out is not.
     setLoginPossible(true, false);
     // Every menu and entry is made with an empty text, and this call fills them all in.
@@ -62,27 +87,27 @@
 void MainMenu::fillProgramMenu()
 {
     m_open = addEntry(m_program, "halvora.open", ":/icons/open.svg");
-    setShortcut(m_open, QKeySequence::Open, QKeySequence(QStringLiteral("Ctrl+O")));
-    connect(m_open, &QAction::triggered, this, &MainMenu::fileRequested);
     m_program->addSeparator();
     m_settings = addEntry(m_program, "halvora.settings", ":/icons/settings.svg");
     // Menu roles let Qt move Settings, Quit and About Qt into the macOS application menu.
     m_settings->setMenuRole(QAction::PreferencesRole);
-    setShortcut(m_settings, QKeySequence::Preferences, QKeySequence(QStringLiteral("Ctrl+,")));
-    connect(m_settings, &QAction::triggered, this, &MainMenu::settingsRequested);
     m_program->addSeparator();
     m_quit = addEntry(m_program, "halvora.quit", ":/icons/quit.svg");
     m_quit->setMenuRole(QAction::QuitRole);
-    setShortcut(m_quit, QKeySequence::Quit, QKeySequence(QStringLiteral("Ctrl+Q")));
-    connect(m_quit, &QAction::triggered, this, &MainMenu::quitRequested);
+
+    const Shortcut shortcuts[] = {
+        {m_open, QKeySequence::Open, QKeySequence(QStringLiteral("Ctrl+O"))},
+        {m_settings, QKeySequence::Preferences, QKeySequence(QStringLiteral("Ctrl+,"))},
+        {m_quit, QKeySequence::Quit, QKeySequence(QStringLiteral("Ctrl+Q"))},
+    };
+    for (const Shortcut &shortcut : shortcuts)
+        setShortcut(shortcut);
 }
 
 void MainMenu::fillAccountMenu()
 {
     m_login = addEntry(m_account, "halvora.login", ":/icons/login.svg");
-    connect(m_login, &QAction::triggered, this, &MainMenu::loginRequested);
     m_logout = addEntry(m_account, "halvora.logout", ":/icons/logout.svg");
-    connect(m_logout, &QAction::triggered, this, &MainMenu::logoutRequested);
 }
 
 void MainMenu::fillHelpMenu(Core *core)
@@ -92,7 +117,6 @@
     // the connection.
     m_report->setVisible(core->isErrorReportVisible());
     connect(core, &Core::errorReportVisibleChanged, m_report, &QAction::setVisible);
-    connect(m_report, &QAction::triggered, this, &MainMenu::reportRequested);
     m_help->addSeparator();
     m_aboutQt = addEntry(m_help, "halvora.aboutQt", nullptr);
     m_aboutQt->setMenuRole(QAction::AboutQtRole);
